A connection attempt that fails in CBasePin::Connect disturbs things it should leave alone. If the peer is already connected to another pin and refuses, we still disconnect it, which breaks that other connection, and the next media type may then take the peer over. The caller can also get VFW_E_NO_ACCEPTABLE_TYPES when the peer was merely connected or not stopped. A refused attempt should leave the peer's other connection intact and report those two reasons. Connecting again to a peer that still holds a stale half of our connection should work. A rejected allocator must not influence the request made for the next one.

The core of the problem is the failure branch of AttemptConnection. The pin sets connected_, calls SetMediaType, then ReceiveConnection on the peer, then CompleteConnect. If any of the three fails while connected_ is set, the branch calls receive->Disconnect(). Its comment says that the peer may have accepted, but nothing in the code records whether it did.

That matters when the peer refuses because it already has a connection. A peer built on the same base probably answers VFW_E_ALREADY_CONNECTED in that case and keeps its partner. We then call Disconnect on it, and if its filter is stopped, it drops a connection that this attempt never made. The partner on the other side is not told, because, as the interface documents, Disconnect breaks one half only.

The loop in TryMediaTypes makes it worse. It discards the HRESULT of AttemptConnection and goes on to the next type. Take an input pin In connected to pin A, and let pin B call Connect on In with a null type while B offers RGB24 and then RGB32. Today the RGB24 attempt is refused with 0x80040204, and In is disconnected as part of the cleanup. The RGB32 attempt then finds In free, and if In accepts the type, Connect returns S_OK. Now In belongs to B, while A still believes that it is connected to In.

With the new lines, the RGB24 attempt is refused with the same 0x80040204, but accepted stays false, so In is not touched. TryMediaTypes recognises the code as a refusal by state and returns it at once, and Connect passes it on. B gets VFW_E_ALREADY_CONNECTED after one attempt, and A and In are as they were. That is the answer the caller needs, since no list of types could have helped.

I record acceptance at the one place where it is known, the return value of ReceiveConnection. Another way would be to ask the peer for ConnectedTo in the cleanup and compare the result with this pin. That depends on a second call answering faithfully in the middle of a failure, whereas the return value is already in hand. The cleanup keeps its order: the peer's half goes first, then our reference, then BreakConnect. If SetMediaType fails on our side, the peer has never been asked, so it is now left alone in that case too.

The release of connected_ keeps its own null check and no longer encloses the peer's Disconnect. The present check suggests that connected_ may be cleared during the attempt, for instance by a call back into this pin. If that happens after the peer has accepted, the peer still needs its own Disconnect, because its half does not go away with ours. So the two conditions answer different questions, and I keep them apart.

There is one case where the indiscriminate Disconnect does some good today, and I do not want to lose it. Suppose our pin was disconnected alone, so the peer still points at us. Connect passes its connected_ check, the first type is refused because the peer thinks it is connected, and the cleanup clears the stale half. A second type can then succeed. With only the accepted flag, that reconnection would stop working altogether.

I therefore handle the stale half deliberately, before any type is tried. After Connect has established that we are not connected and that our filter is stopped, it asks whether the peer's ConnectedTo names this pin, and if so it disconnects the peer. Any such half is stale by definition, because connected_ is null here. This also helps the branch with a fully specified type, which makes a single attempt and so has no second try after the accidental cleanup. If the peer refuses that Disconnect, for example because its filter is running, the attempt that follows reports the peer's reason.

The pointer comparison in that check is sound for pins that store what they receive, since AttemptConnection passes static_cast<IPin*>(this) and the check compares with the same cast. ConnectedTo hands out a counted pin, and the ComPtr releases it. A peer that fails the call or names another pin counts as not holding us, so its connection stays untouched. The extra call also happens under our lock, but the attempt already calls into the peer under that same lock, so I add no new lock order.

Only two codes end the search early: VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. Both describe a pin or its filter, not the offered type. I considered ending on any failure other than VFW_E_TYPE_NOT_ACCEPTED, but a pin's own checks, or its allocator decision, may fail with many codes for one type and succeed for the next. Stopping there would lose connections that work today. For those failures the loop still moves to the next type, and if none succeeds the answer is still VFW_E_NO_ACCEPTABLE_TYPES.

Connect tries our own types first and then the peer's, so it also has to know when to skip the second side. TryMediaTypes now returns a success, one of the two state refusals, or VFW_E_NO_ACCEPTABLE_TYPES. Connect continues only for the last of these. Without that change, the refusal would be found on the first side, then lost when the second side runs through its own list.

DecideAllocator has a smaller form of the same fault: one rejected attempt leaks into the next. It fills a single ALLOCATOR_PROPERTIES record from the peer's requirements and passes its address to DecideBufferSize for the peer's allocator, then passes the same record again for our own. The parameter is a mutable pointer, so an override may write to it. Say the peer asks for nothing, which gives {0, 0, 1, 0} after the alignment default, and DecideBufferSize writes 8 buffers of 614400 bytes before the peer's allocator refuses. Our allocator then starts from {8, 614400, 1, 0}. With a fresh copy per allocator it starts from {0, 0, 1, 0}, as the first one did.

Since both halves of that function do the same work with a different source, I fold them into a loop over the peer's allocator and then InitAllocator. I keep writing through the out pointer and do not hold the candidate in a local ComPtr. CompleteConnect probably passes the pin's own allocator member there, and an override of DecideBufferSize could read it. The release after a refusal, the order of the two sources, and the returned error of the last attempt stay the same.

Tests should first pin down the three-pin case: with A connected to In, B's Connect with a null type returns VFW_E_ALREADY_CONNECTED, and ConnectedTo on In still gives A. A second test disconnects only the output side and reconnects with a complete type, expecting S_OK. A third keeps the peer's filter paused and expects VFW_E_NOT_STOPPED from a Connect without a type. A fourth makes CompleteConnect fail after acceptance and checks that the peer ends up unconnected. For allocators, an override that alters its request and rejects the first allocator should see the original values on its second call.

@@ -37,6 +37,25 @@
 
 using PinList = CEnumerator<IEnumPins, com::ComPtr<IPin>, IPin*>;
 using TypeList = CEnumerator<IEnumMediaTypes, CMediaType, AM_MEDIA_TYPE*>;
+
+// Whether `peer` believes that it is connected to `self`. Each pin breaks only
+// its own half of a connection, so one half can outlive the other.
+bool HoldsConnectionTo(IPin* peer, const IPin* self) {
+    ComPtr<IPin> back;
+    return SUCCEEDED(peer->ConnectedTo(back.Put())) && back.Get() == self;
+}
+
+// Whether a refusal comes from the state of a pin or its filter and not from
+// the offered type: another type would be refused in the same way.
+bool RefusedByState(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +219,9 @@
     std::lock_guard g(*lock_);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != FILTER_STATE::State_Stopped) return VFW_E_NOT_STOPPED;
+    // This pin is not connected, so a half that the peer still holds to it is
+    // stale: it would only make the peer refuse.
+    if (HoldsConnectionTo(receive, static_cast<IPin*>(this))) receive->Disconnect();
     if (type && !(type->majortype == GUID{}) && !(type->subtype == GUID{}) && !(type->formattype == GUID{})) {
         CMediaType mt(*type);
         return AttemptConnection(receive, &mt);
@@ -209,7 +231,9 @@
         ComPtr<IEnumMediaTypes> e;
         const HRESULT hr = side == 0 ? EnumMediaTypes(e.Put()) : receive->EnumMediaTypes(e.Put());
         if (FAILED(hr) || !e) continue;
-        if (SUCCEEDED(TryMediaTypes(receive, type, e.Get()))) return S_OK;
+        // Connected, or refused whatever the type: the other side's types change nothing.
+        const HRESULT tried = TryMediaTypes(receive, type, e.Get());
+        if (tried != VFW_E_NO_ACCEPTABLE_TYPES) return tried;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -221,7 +245,8 @@
         CMediaType mt(*t);
         DeleteMediaType(t);
         if (partial && !mt.MatchesPartial(*partial)) continue;
-        if (SUCCEEDED(AttemptConnection(receive, &mt))) return S_OK;
+        const HRESULT hr = AttemptConnection(receive, &mt);
+        if (SUCCEEDED(hr) || RefusedByState(hr)) return hr;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -239,13 +264,18 @@
     }
     connected_ = receive;
     connected_->AddRef();
+    bool accepted = false;  // the peer made its half in this attempt
     hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) hr = receive->ReceiveConnection(static_cast<IPin*>(this), type);
+    if (SUCCEEDED(hr)) {
+        hr = receive->ReceiveConnection(static_cast<IPin*>(this), type);
+        accepted = SUCCEEDED(hr);
+    }
     if (SUCCEEDED(hr)) hr = CompleteConnect(receive);
     if (FAILED(hr)) {
+        // Undo the peer's half only if it accepted: a peer that refused may
+        // be connected to another pin, and that connection is not ours.
+        if (accepted) receive->Disconnect();
         if (connected_ != nullptr) {
-            // The peer may have accepted: undo on its side too.
-            receive->Disconnect();
             connected_->Release();
             connected_ = nullptr;
         }
@@ -523,28 +553,25 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** out) {
     *out = nullptr;
-    ALLOCATOR_PROPERTIES req{};
-    pin->GetAllocatorRequirements(&req);
-    if (req.cbAlign == 0) req.cbAlign = 1;
-    HRESULT hr = pin->GetAllocator(out);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*out, &req);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*out, 0);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    if (*out) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    hr = InitAllocator(out);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*out, &req);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*out, 0);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    if (*out) {
-        (*out)->Release();
-        *out = nullptr;
+    ALLOCATOR_PROPERTIES wanted{};
+    pin->GetAllocatorRequirements(&wanted);
+    if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+    HRESULT hr = S_OK;
+    // The peer's allocator first, then one of our own.
+    for (int side = 0; side < 2; ++side) {
+        hr = side == 0 ? pin->GetAllocator(out) : InitAllocator(out);
+        if (SUCCEEDED(hr)) {
+            // DecideBufferSize may write to its request: each allocator starts
+            // from what the peer asked for.
+            ALLOCATOR_PROPERTIES req = wanted;
+            hr = DecideBufferSize(*out, &req);
+            if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*out, 0);
+            if (SUCCEEDED(hr)) return S_OK;
+        }
+        if (*out) {
+            (*out)->Release();
+            *out = nullptr;
+        }
     }
     return hr;
 }
